The two help commands of the series window look for the help file in the program folder and nowhere else. For an installed program whose own folder is not writable, the program folder is a per-user data folder. Help that was installed with the executable is then reported as not found.

Help should also open when it lies beside the executable, or in the matching share folder of a program installed in a bin folder. A copy in the program folder must still win. When no copy exists, the error box should stay as it is today.

OpenHelpFile builds a single name from ProgramFolder, ProgramName() and the extension it is given, and checks it with FileExists. If that one file is missing, it shows the error box and returns. The word help in this function therefore means exactly one path, and no other location gets a chance.

That is enough for a portable copy, where the executable, its data and its help share one writable folder. It falls short for an installed program. The program folder is the executable's folder only when that folder is writable, and otherwise it is a folder under the user's .local/share. The help files are named after the executable, and an installer probably puts them in a system location. Nothing in OpenHelpFile makes up for the difference, so the operator is told that the help is missing although it is on the machine.

Suppose ProgramFolder is "/home/user/.local/share/tester/", the executable is "/usr/bin/tester", ProgramName() gives "tester", and the only help file is "/usr/share/tester/tester.pdf". With the extension "pdf", the present code checks "/home/user/.local/share/tester/tester.pdf", finds nothing and shows the error with that name. The new code checks that name first, then "/usr/bin/tester.pdf", then "/usr/share/tester/tester.pdf", and hands the last one to OpenDocument.

The executable's location is already available, because Program_folder.h is included here and declares ExecutableFilePath(). It returns an empty text when the system does not tell the path. In that case HelpFolders returns the program folder alone, and the command behaves as it does now. Without that check, an empty path would yield an empty folder, and the bare file name would be looked up in the current working directory, which has nothing to do with the program.

The share folder needs a condition. Going up one level from any executable folder and appending share would make a portable copy in "/home/user/tester/" look in "/home/user/share/tester/", which is no convention at all. InstalledShareFolder therefore answers only when the last folder of the executable's path is "bin", and returns an empty text otherwise. CFileName has what this takes: PathWithoutSeparator gives "/usr/bin", a second CFileName splits off "bin" as its name, and GoUp with two AppendFolder calls builds the result. The path comes out with its closing separator, as ProgramSubFolder already expects of GetPath, so the file name can simply be appended.

The order matters more than the number of places. The program folder stays first, so a site that keeps its own edited help there still gets that file even if an installed copy exists. When the program folder and the executable's folder are the same, a missing file is checked twice. I accept that, because the check runs once per menu click and removing the duplicate would add a comparison for no visible gain.

One alternative is to change what ProgramFolder holds for the form, but that member also feeds ProgramSubFolder for the folder commands, and those must keep pointing at the folder the program works in. Another is to open the doc file when the pdf is missing, or the reverse. I leave that out, since the operator chose a format and a silent switch would be a different behaviour from the one wanted here. The lookup therefore keeps the requested extension in each of the places.

The error text needs care. It now has up to three candidate names to choose from, and I keep the one it shows today, ProgramFolder followed by the file name. That is the place where the operator can put a missing help file without special rights, so it is also the most useful one to name. FindHelpFile returns an empty text when nothing exists, and OpenHelpFile then builds the message from the program folder, so the wording stays identical.

The helpers can live in the unnamed namespace next to ProgramSubFolder. They need no state of the form beyond the ProgramFolder text, which is passed in, so the class declaration does not have to change. OpenHelpFile keeps its signature and miHelpDocClick and miHelpPdfClick keep passing "doc" and "pdf". The source starts using std::vector directly, so it should include that header and <string> itself, and the summary comment at the top should mention where help is looked for.

A test should pin down three things. With a help file in the form's ProgramFolder, exactly that path is opened, even when another copy lies beside the test executable. With a copy only beside the executable, that copy is opened and no box appears. With no copy at all, the box still names the file in ProgramFolder. The existing tests call both help commands, and they should keep passing as long as no help file happens to lie in the folder of the test executable, which still has to be checked. The share branch depends on the executable being in a bin folder, so it probably needs a manual check on an installed program.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include "foundation/File_name.h"
 #include "foundation/Msg_box.h"
 #include "foundation/String_grid_ext.h"
@@ -9,6 +12,7 @@
 #include "ui/testresult/Test_result_form.h"
 
 // The folder and help commands, About and units, and the way from a grid row to its test.
+// Help is looked for in the program folder first, then where an installed program has it.
 
 namespace {
 
@@ -19,6 +23,47 @@
     folder.SetPath(programFolder);
     folder.AppendFolder(subFolder);
     return folder.GetPath();
+}
+
+// "<prefix>/share/<program name>/" for a program installed in "<prefix>/bin"; empty for an
+// executable in any other folder.
+std::string InstalledShareFolder(const std::string& executableFolder)
+{
+    CFileName folder;
+    folder.SetPath(executableFolder);
+    if (CFileName(folder.PathWithoutSeparator()).GetName() != "bin")
+        return std::string();
+    folder.GoUp();
+    folder.AppendFolder("share");
+    folder.AppendFolder(ProgramName());
+    return folder.GetPath();
+}
+
+// The folders a help file may lie in, in the order they are searched: the program folder, the
+// executable's folder (another one when that is not writable) and the installed share folder.
+std::vector<std::string> HelpFolders(const std::string& programFolder)
+{
+    std::vector<std::string> folders{programFolder};
+    const std::string executable = ExecutableFilePath();
+    if (executable.empty())
+        return folders;
+    const std::string executableFolder = CFileName(executable).GetPath();
+    folders.push_back(executableFolder);
+    const std::string shareFolder = InstalledShareFolder(executableFolder);
+    if (!shareFolder.empty())
+        folders.push_back(shareFolder);
+    return folders;
+}
+
+// The full name of the file in the first folder that has it; empty when none has.
+std::string FindHelpFile(const std::vector<std::string>& folders, const std::string& name)
+{
+    for (const std::string& folder : folders) {
+        const std::string file = folder + name;
+        if (CFileName(file).FileExists())
+            return file;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -44,9 +89,11 @@
 
 void TSeriesResultForm::OpenHelpFile(const std::string& extension)
 {
-    const std::string help = ProgramFolder + ProgramName() + "." + extension;
-    if (!CFileName(help).FileExists()) {
-        ShowErrorBox(msgOwner, "Файл помощи не найден: " + QuoteTextDouble(help));
+    const std::string name = ProgramName() + "." + extension;
+    const std::string help = FindHelpFile(HelpFolders(ProgramFolder), name);
+    if (help.empty()) {
+        // The box names the program folder: the operator can put a missing file there.
+        ShowErrorBox(msgOwner, "Файл помощи не найден: " + QuoteTextDouble(ProgramFolder + name));
         return;
     }
     OpenDocument(help);
